The password store can forget a password, which matters for one the process should no longer hold, such as the application password in job mode. The tests cover remembering and finding passwords, but they do not call `forget()`, so a regression there would go unnoticed.

Please cover it. The tests should show that only the given password goes and the order of the others stays, and that a forgotten last match is not tried again. They should also show that forgetting does not wait for a running check, and that a prompting store asks again for a password it has forgotten.

`Passwords` keeps two things: the set of known passwords, in the order they were remembered, and the last match, which `find_by_check()` tries first. The tests pin down how both are filled and used. `forget()` is the operation that takes something out of them, and it has no test here. Its contract in the header is short: it removes a password, also as the last match, and a password that is not known changes nothing.

The phrase "also as the last match" is where a mistake is most likely. A version that erased the password from the set and left the last match alone would look right to anyone who checks `known()`. The next `find_by_check()` would probably still try the forgotten password first and could even return it. For a password that the process is meant to drop, that is the failure worth guarding against.

An example shows the difference. The store remembers "s3 secret", "app password" and "encryption password", and a search finds "encryption password", which becomes the last match. The present test runs a second search at this point and sees the single candidate "encryption password". If that password is forgotten instead, a check that accepts it has to see "s3 secret" and "app password", and the search has to end in `WrongPassword`. With the half-done removal I describe, the recorded candidates would instead start with "encryption password" and no error would be raised.

So I assert on the candidates that the check sees, and not just on `known()`. `RecordingCheck` already records every candidate in order, and it is the right tool for this. Reading the last match directly is not an option from a test body, because `last_match()` is protected. Deriving a class only to expose it would tie the test to an internal detail, whereas the order of the candidates is what callers can rely on.

The opposite mistake is also possible: `forget()` could reset the last match whenever it is called. That would not give a wrong password, but it would cost extra checks, and each check is typically one bcrypt computation. A separate test therefore finds "app password", then forgets "s3 secret" and a text that was never remembered. The next search for "app password" must see only that one candidate. A further search for "encryption password" must see "app password" and then "encryption password", which shows that the remaining entry is still reachable and that the forgotten one is not tried.

For the set itself I want the plain cases in one test. Forgetting on an empty store leaves it empty. From "a", "b", "c", forgetting "d" changes nothing, and forgetting "b" leaves "a" and "c" in that order. Forgetting "b" a second time is again a password that is not known, so it has no effect. Remembering "b" afterwards gives "a", "c", "b", because a password that was removed is new to the store and goes to the end.

Forgetting the last remaining password deserves its own check, and the test for `WrongPassword` is the natural place. It already starts with an empty store and a check that accepts everything, and it later remembers "x". Once "x" is forgotten, the same accept-all check must raise `WrongPassword` again. In that test every candidate fails, so "x" never becomes the last match, and the assertion concerns only the return to an empty store.

Concurrency is the next part of the contract. The header promises that every operation is safe for concurrent use and that candidates are tested on a snapshot, without the lock. The existing test proves this for `remember()`: it starts a thread from inside the check and waits up to 20 seconds on a `threads::Flag`. `forget()` takes from the same set, so it should get the same proof, with the same bounded wait so that a store holding its lock fails the test instead of hanging it.

I considered adding the `forget()` call to the thread in that existing test, but it does not fit well. The check there assigns a new `std::thread` to `other` each time it runs, so the store must hold exactly one candidate. With a second password in the store to be forgotten, the check would run twice, and assigning to a thread that is still joinable terminates the program. A test of its own, with the single password "dropped", avoids this and also gives a clearer failure.

That separate test can examine a harder case as well, because the password being forgotten is the very one under test. The check copies its candidate only after the other thread has finished with `forget()`. The recorded list must then hold "dropped", which shows that the running check works on its own snapshot and not on an entry that was just erased. The check returns false, so the search raises `WrongPassword` and the store ends up empty. I leave out the variant in which the check succeeds, because the header does not say whether a password forgotten during a successful check becomes the last match.

`PromptingPasswords` needs one test because it overrides `find_by_check()` and remembers what the user types. The existing test shows that a typed password is found the next time with a single prompt. After `forget()`, the same search has to ask again. With the answers "typed", "typed" and a cancel, the prompt count goes 1, 2, 3. The known passwords are "kept" and "typed" after each successful search, and "kept" alone once the last one is cancelled. The cancelled search also shows that the forgotten text is not accepted from some leftover copy.

In the prompting test I count the questions and do not compare their texts. The title, the message and the retry line already have their own tests, and repeating them would make this one fail for reasons that have nothing to do with forgetting. The count is enough to tell whether the store asked.

Several of these tests start from a list of passwords, and the last-match test already fills its store with a small loop over `const char*`. Writing that loop three more times would hide what each test is about. A small helper, `remember_all`, takes the store and a `Strings` list and remembers them in order, and the existing loop can use it too. It takes the store by reference because `Passwords` owns a mutex and can't be copied or moved. The last-match test keeps the same three passwords in the same order, so its expectations stay as they are.

No new include is needed: threads, deques, `threads::Flag` and `WrongPassword` are all in use in these tests already. The expectations follow from the header's description of `forget()`, `remember()` and `find_by_check()`, so they should hold for the store as it stands. If one of them fails, it points to a real departure from that contract, and the store should then be corrected instead of the test.

@@ -56,6 +56,11 @@
   }
 };
 
+// Remembers several passwords in the given order.
+void remember_all(Passwords& store, const Strings& passwords) {
+  for (const std::string& p : passwords) store.remember(p);
+}
+
 TEST(PasswordsTest, RememberIgnoresNoneAndDuplicatesAndKeepsTheEmptyText) {
   Passwords store;
   store.remember(std::nullopt);
@@ -67,11 +72,25 @@
   EXPECT_EQ(store.known(), (Strings{"a", "", "b"}));
 }
 
+TEST(PasswordsTest, ForgetRemovesOnlyTheGivenPassword) {
+  Passwords store;
+  store.forget("a");
+  EXPECT_TRUE(store.known().empty());
+  remember_all(store, {"a", "b", "c"});
+  store.forget("d");
+  EXPECT_EQ(store.known(), (Strings{"a", "b", "c"}));
+  store.forget("b");
+  EXPECT_EQ(store.known(), (Strings{"a", "c"}));
+  store.forget("b");
+  EXPECT_EQ(store.known(), (Strings{"a", "c"}));
+  // Remembered again, it is the newest.
+  store.remember(std::string("b"));
+  EXPECT_EQ(store.known(), (Strings{"a", "c", "b"}));
+}
+
 TEST(PasswordsTest, FindByCheckTriesTheLastMatchFirst) {
   Passwords store;
-  for (const char* p : {"s3 secret", "app password", "encryption password"}) {
-    store.remember(std::string(p));
-  }
+  remember_all(store, {"s3 secret", "app password", "encryption password"});
   RecordingCheck first{"encryption password"};
   EXPECT_EQ(store.find_by_check(first.check()), "encryption password");
   EXPECT_EQ(*first.seen, (Strings{"s3 secret", "app password", "encryption password"}));
@@ -84,6 +103,35 @@
   RecordingCheck third{"s3 secret"};
   EXPECT_EQ(store.find_by_check(third.check()), "s3 secret");
   EXPECT_EQ(*third.seen, (Strings{"encryption password", "s3 secret"}));
+}
+
+TEST(PasswordsTest, AForgottenLastMatchIsNotTriedAgain) {
+  Passwords store;
+  remember_all(store, {"s3 secret", "app password", "encryption password"});
+  RecordingCheck before{"encryption password"};
+  ASSERT_EQ(store.find_by_check(before.check()), "encryption password");
+
+  store.forget("encryption password");
+  RecordingCheck after{"encryption password"};
+  EXPECT_THROW(store.find_by_check(after.check()), WrongPassword);
+  EXPECT_EQ(*after.seen, (Strings{"s3 secret", "app password"}));
+}
+
+TEST(PasswordsTest, ForgettingAnotherPasswordKeepsTheLastMatch) {
+  Passwords store;
+  remember_all(store, {"s3 secret", "app password", "encryption password"});
+  RecordingCheck before{"app password"};
+  ASSERT_EQ(store.find_by_check(before.check()), "app password");
+
+  store.forget("s3 secret");
+  store.forget("never remembered");
+  RecordingCheck same{"app password"};
+  EXPECT_EQ(store.find_by_check(same.check()), "app password");
+  EXPECT_EQ(*same.seen, (Strings{"app password"}));
+
+  RecordingCheck rest{"encryption password"};
+  EXPECT_EQ(store.find_by_check(rest.check()), "encryption password");
+  EXPECT_EQ(*rest.seen, (Strings{"app password", "encryption password"}));
 }
 
 TEST(PasswordsTest, NothingPassingRaisesWrongPassword) {
@@ -96,6 +144,9 @@
   } catch (const WrongPassword& e) {
     EXPECT_EQ(e.message(), "Wrong password");
   }
+  // With its one password forgotten, the store has nothing to offer again.
+  store.forget("x");
+  EXPECT_THROW(store.find_by_check([](const std::string&) { return true; }), WrongPassword);
 }
 
 // Checks cost a bcrypt computation each: threads must be able to run them side by side. Every
@@ -150,6 +201,31 @@
   other.join();
   EXPECT_TRUE(in_time);
   EXPECT_EQ(store.known(), (Strings{"slow", "added meanwhile"}));
+}
+
+// The same for forget(), with the very password that is under test: the check reads its candidate
+// after the other thread has dropped it from the store.
+TEST(PasswordsTest, ForgetDuringACheckDoesNotWaitForIt) {
+  Passwords store;
+  store.remember(std::string("dropped"));
+  threads::Flag forgotten;
+  std::thread other;
+  bool in_time = false;
+  Strings seen;
+  auto check = [&](const std::string& candidate) {
+    other = std::thread([&] {
+      store.forget("dropped");
+      forgotten.set();
+    });
+    in_time = forgotten.wait(20.0);
+    seen.push_back(candidate);
+    return false;
+  };
+  EXPECT_THROW(store.find_by_check(check), WrongPassword);
+  other.join();
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(seen, (Strings{"dropped"}));
+  EXPECT_TRUE(store.known().empty());
 }
 
 TEST(PromptingPasswordsTest, RememberedMatchNeedsNoPrompt) {
@@ -206,6 +282,23 @@
             std::make_pair(std::string("Password"), std::string("Password required")));
 }
 
+TEST(PromptingPasswordsTest, AForgottenPasswordIsAskedForAgain) {
+  auto prompt = std::make_shared<ScriptedPrompt>(
+      std::deque<std::optional<std::string>>{"typed", "typed", std::nullopt});
+  PromptingPasswords store(prompt);
+  store.remember(std::string("kept"));
+  auto check = [](const std::string& p) { return p == "typed"; };
+  for (size_t prompts = 1; prompts <= 2; ++prompts) {
+    EXPECT_EQ(store.find_by_check(check), "typed");
+    EXPECT_EQ(prompt->shown().size(), prompts);
+    EXPECT_EQ(store.known(), (Strings{"kept", "typed"}));
+    store.forget("typed");
+  }
+  EXPECT_THROW(store.find_by_check(check), WrongPassword);  // cancelled
+  EXPECT_EQ(prompt->shown().size(), 3u);
+  EXPECT_EQ(store.known(), (Strings{"kept"}));
+}
+
 // The prompt waits (bounded) for another thread to remember a password; a store that held its
 // lock while prompting would block that thread until the wait gave up.
 TEST(PromptingPasswordsTest, PromptRunsWithoutTheStoreLock) {
